The tests for editing a download's URL leave real gaps. The Escape case of the Add button passes even if Escape does nothing, because the row is already empty. The overflow test cannot tell a kept name from a newly formed one, since both are "a.bin". Escape on a row that already has a URL is untested, as are an edit that moves the row in the sorted list and a slash at the highest allowed position. Please close these gaps, so that a regression in in-place editing is noticed, and keep the existing checks.

I start with the Add button test, because its weakness is the easiest to miss. After the key it runs QTRY_COMPARE(f.texts(1), texts), and for Escape the expected texts are those of an empty row. The row has those texts before the key is pressed, because the typed characters are still only in the editor. The comparison therefore succeeds on its first poll.

With the URL typed and Escape pressed, the present check sees an empty URL, an empty name and the usual initial texts, and it is satisfied. It would see exactly the same if Escape were ignored and the editor stayed open. What tells the two situations apart is the editor, so the test has to wait until it is gone and only then read the row. For Return the same wait is harmless, because accepting the text closes the editor too.

The second weakness is in the overflow test. It adds "host/a.bin", whose name is "a.bin", and then passes a URL of 32766 characters followed by "/a.bin". The last check says that the failed edit leaves the earlier name in place. But a name formed from the long URL would most likely be "a.bin" as well, so the check passes whether the name was kept or replaced.

Ending the long URL in "/b.bin" repairs this without giving up anything. The slash still stands at position 32767, so the expected message is unchanged, and the row must still show "a.bin". If the handler ever wrote a new name despite the failure, the cell would read "b.bin" and the test would fail. I prefer this to changing the first URL, because "host/a.bin" also establishes that a URL with a single slash is named after its last part alone.

That fact lets me cover the other side of the limit in the same test. With 32765 characters in front, the slash is at position 32766, which the message gives as the highest possible. The same handler call must then succeed: cancel stays false, the message recorded by the first call remains the only one, and the name becomes "b.bin". The two calls differ by one character, so a limit that is off by one in either direction shows up.

The third gap is Escape on a row that already has content. The present test of a filled row uses Return only, and it compares all seven cells, the check mark and the ghosted flag. Those are the right things to compare after Escape as well, so I turn the test into a table with one row per key instead of writing a near copy. Return expects "host/new/other-name.iso" with the name "other-name.iso", and Escape expects the old URL with its old name.

For the Escape row I need to know the old name exactly. I therefore start from "http://host/files/setup.exe", whose name is "files_setup.exe" because the last two parts of the URL are joined. The starting URL makes no difference to the Return case, since it is replaced completely. The modified size, status and progress cells stay as they are set today, so an edit that reset the row would still be noticed under either key.

Here too the Escape case expects what the row shows before the key, so it needs the same wait for the editor to close. That makes a small helper worthwhile. It asks whether there is an editor and whether it is visible, because an editor can still exist as a child of the list after it has been hidden. It looks the editor up again at every poll instead of keeping a pointer, because the editor may be deleted while the test is waiting.

The fourth gap concerns sorting. The list keeps its rows ordered by the sort column, and a row whose sort cell changes moves. An edit of the URL can therefore change the row's position at the very moment the name is written. Code that remembered a position instead of a RowId would put the name into the wrong row. The test that ends the edit with a click changes "h/a/one.bin" to "h/a/renamed.bin", which still sorts before "h/b/two.bin", so it never exercises this.

I add a test with two rows, one of which is always "http://host/files/setup.exe". Changing "http://host/before.bin" to "http://host/pub/tool.tar.gz" must take the edited row from position 1 to position 2 with the name "pub_tool.tar.gz". The opposite change must take it from 2 to 1 with the name "host_before.bin". The three URLs first differ at the letters b, f and p, so their order does not depend on how punctuation or case is compared.

The test takes the RowId of the edited row before the edit and asks for its index before and after. Comparing the texts at a position alone would not prove that it is still the same row. It also compares the whole other row, so a name written to the wrong place fails there as well. With two rows, the position of the other one is always 3 minus that of the edited one, which serves both directions.

Both existing tests that edit a filled row repeat the same steps: focus the list, press Return, find the editor, select its text and type. The new test would be the third copy, so I put these steps into one helper. It returns the open editor, or null if Return opened none, and leaves the check to the test. QVERIFY inside a helper would only return from the helper, and the test would carry on. How the edit ends also stays with the test, because that is what the tests differ in.

I considered sending the overflowing URL through the real editor as well. By default a QLineEdit holds at most 32767 characters, so the text would be cut, and the result would depend on the widget rather than on the handler. Calling afterLabelEdit directly, as the test does now, keeps the limit precise.

I form the expected values from names that the tests already establish wherever I can, because the naming rule is not simply "join the last two parts": "host/new/other-name.iso" is named "other-name.iso". The one new name is "b.bin", which follows the pattern of "host/a.bin". Nothing in the program has to change for these tests, and I expect them to pass with its present behaviour, though that still has to be checked by running them.

@@ -27,6 +27,30 @@
 QLineEdit *openEditor(ListView *list)
 {
     return list->findChild<QLineEdit *>();
+}
+
+// Whether an edit is going on. The editor is looked up anew at every call, since it may be deleted
+// while a test waits for it to close.
+bool isEditing(ListView *list)
+{
+    const QLineEdit *editor = openEditor(list);
+    return editor && editor->isVisible();
+}
+
+// Opens the editor on the current row with Return and types the URL in place of the old one. The
+// editor is returned still open, so that each test can end the edit in its own way; null when
+// Return has opened none.
+QLineEdit *typeOverCurrentUrl(WindowFixture &f, const QString &url)
+{
+    f.list->SetFocus();
+    QTest::keyClick(f.list, Qt::Key_Return);
+    QLineEdit *editor = openEditor(f.list);
+    if (editor) {
+        // Makes the typed text replace the old URL instead of being inserted into it.
+        editor->selectAll();
+        QTest::keyClicks(editor, url);
+    }
+    return editor;
 }
 
 // The MIME types a drag source offers, with their bytes.
@@ -111,18 +135,35 @@
 
         QTest::keyClicks(editor, "http://host/pub/tool.tar.gz");
         QTest::keyClick(editor, Qt::Key(key));
+        // The row is empty before the key as well, so its texts alone would not show whether
+        // Escape has ended the edit.
+        QTRY_VERIFY(!isEditing(f.list));
         QTRY_COMPARE(f.texts(1), texts);
         // Escape discards the typed text but not the row, so the count stays at one for both keys.
         QCOMPARE(f.list->Count(), 1);
         QVERIFY(f.messages->shown.isEmpty());
     }
 
+    // Return takes the typed URL, Escape keeps the old one; neither touches the rest of the row.
+    void editChangesOnlyUrlAndName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Return takes the typed URL")
+            << int(Qt::Key_Return) << "host/new/other-name.iso" << "other-name.iso";
+        QTest::newRow("Escape keeps the old URL")
+            << int(Qt::Key_Escape) << "http://host/files/setup.exe" << "files_setup.exe";
+    }
     void editChangesOnlyUrlAndName()
     {
-        WindowFixture f;
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.handlers().AddDownload("host/old/file.bin");
+        QFETCH(int, key);
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.handlers().AddDownload("http://host/files/setup.exe");
         const RowId row = f.row(1);
         // These values and flags differ from those of a fresh row, so an edit that reset the row
         // to its initial state would be noticed.
@@ -132,18 +173,13 @@
         f.list->SetChecked(row, true);
         f.list->SetGhosted(row, true);
 
-        f.list->SetFocus();
-        // Return opens the editor on the current row, which is the one AddDownload has just made.
-        QTest::keyClick(f.list, Qt::Key_Return);
-        QLineEdit *editor = openEditor(f.list);
+        // The current row is the one AddDownload has just made.
+        QLineEdit *editor = typeOverCurrentUrl(f, "host/new/other-name.iso");
         QVERIFY(editor);
-        // Makes the typed text replace the old URL instead of being inserted into it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "host/new/other-name.iso");
-        QTest::keyClick(editor, Qt::Key_Return);
-
-        QTRY_COMPARE(f.texts(1), (QStringList{"host/new/other-name.iso", "other-name.iso", "1234", "Fertig",
-                                          "1234", "0", ""}));
+        QTest::keyClick(editor, Qt::Key(key));
+
+        QTRY_VERIFY(!isEditing(f.list));
+        QTRY_COMPARE(f.texts(1), (QStringList{url, name, "1234", "Fertig", "1234", "0", ""}));
         QVERIFY(f.list->Checked(row));
         QVERIFY(f.list->Ghosted(row));
         QVERIFY(f.inet->requests.empty());
@@ -159,12 +195,7 @@
         // Adding the second download made that row current, so the first has to be made current
         // again before Return can edit it.
         f.list->SetSelectedItem(f.row(1));
-        f.list->SetFocus();
-        QTest::keyClick(f.list, Qt::Key_Return);
-        QLineEdit *editor = openEditor(f.list);
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "h/a/renamed.bin");
+        QVERIFY(typeOverCurrentUrl(f, "h/a/renamed.bin"));
         // The model counts rows from 0 and the fixture from 1, so index 1 is the row that
         // f.cell(2, ...) reads.
         const QRect second = f.list->visualRect(f.list->rows().index(1, ColStatus));
@@ -183,13 +214,59 @@
         bool cancel = false;
         // The slash follows 32766 characters and so stands at position 32767, one past the highest
         // allowed.
-        const QString tooLong = QString(32766, 'x') + "/a.bin";
+        // allowed. It ends in another file name than the first URL, so that a kept name can be
+        // told from a new one.
+        const QString tooLong = QString(32766, 'x') + "/b.bin";
         f.handlers().afterLabelEdit(cancel, tooLong);
         QVERIFY(!cancel);
         QCOMPARE(f.messages->shown, QStringList{"Überlauf: Die Adresse ist zu lang, um daraus einen Dateinamen "
                                                 "zu bilden (ihr letzter „/“ steht an Position 32767, möglich sind höchstens 32766)"});
         // The failed edit leaves the name made from the earlier URL in place.
         QCOMPARE(f.cell(1, ColName), QString("a.bin"));
+
+        // One character fewer puts the slash at position 32766, which is still allowed: the name
+        // follows the new URL, and no second message is shown.
+        f.handlers().afterLabelEdit(cancel, QString(32765, 'x') + "/b.bin");
+        QVERIFY(!cancel);
+        QCOMPARE(f.messages->shown.size(), qsizetype(1));
+        QCOMPARE(f.cell(1, ColName), QString("b.bin"));
+    }
+
+    // A new URL can take the row to another place in the sorted list; the name has to go with it.
+    void editThatMovesTheRowNamesTheMovedRow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");  // of the edited row after the edit
+        QTest::newRow("down past the other row")
+            << "http://host/before.bin" << "http://host/pub/tool.tar.gz" << "pub_tool.tar.gz" << 2;
+        QTest::newRow("up past the other row")
+            << "http://host/pub/tool.tar.gz" << "http://host/before.bin" << "host_before.bin" << 1;
+    }
+    void editThatMovesTheRowNamesTheMovedRow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QString other = "http://host/files/setup.exe";
+        f.handlers().AddDownload(other);
+        f.handlers().AddDownload(from);
+        // The row added last is the current one, hence the one that Return edits.
+        const std::optional<RowId> edited = f.list->SelectedItem();
+        QVERIFY(edited.has_value());
+        // Of two rows at positions 1 and 2, the other one is always at 3 minus the first.
+        QCOMPARE(f.list->Index(*edited), 3 - position);
+        QLineEdit *editor = typeOverCurrentUrl(f, to);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.list->Index(*edited), position);
+        QCOMPARE(f.texts(position), initialTexts(to, name));
+        QCOMPARE(f.texts(3 - position), initialTexts(other, "files_setup.exe"));
     }
 
     void dropAddsOneRowWithTheWholeText_data()
